When a check in the CSV book tests fails, the report often does not say what differs. A wrong posting line or entry number is likely to print as raw bytes, and a missing piece of text prints as a bare search position. Four new-book fields share a single true/false answer, and a chart mismatch names no slot. A rejected sample file reports no reason, and a failed refusal does not say which input it read. Make these failures show the actual and expected values readably, and identify the slot, group or input concerned. What the tests accept must stay the same.

The CSV tests compare the right things, but several checks report a failure in a form that helps nobody. I want a failed run to say which value is wrong without a debugger. The work is therefore purely about diagnostics: the same books, the same inputs and the same conditions for passing.

The clearest case is the comparison of `b.PostingLines[1]` with a `PostingLine` literal. `PostingLine` has an equality operator but, as far as I know, no printer for googletest, so a mismatch most likely comes out as a hex dump of the object. The entry number has the same problem, because it is a `FixedText` rather than a plain string. The test of a file with headers but no rows compares two whole vectors of `PostingLine`, which makes the dump longer still.

The shared test helpers already include `LineText`, which writes the date serial, side, raw folio, raw amount, reconciled mark and notes. Those are all six fields of a `PostingLine`, so comparing the texts is as strict as comparing the objects. For the line with notes `said "hi"`, the expected text is `46024/2/10000/102500/0/'said "hi"'`. If the reader produced 10.2 instead of 10.25, the present check would probably print two blocks of bytes, while the new one shows `102000` against `102500`. A `PrintTo` overload for `PostingLine` would also work, but it belongs beside the type or in the shared test header, because different test files defining their own would conflict. Comparing texts keeps the change local.

For lists I add `LineTexts`, which returns one string per posting line instead of one joined text. Notes may contain line breaks, so a joined text could in principle make two different lists look alike, whereas a vector of strings keeps the boundaries. Entry numbers are compared through `TrimmedText()`. The type always pads to a fixed length, so dropping the trailing spaces on the actual side accepts exactly what the comparison with `"A1"` accepts now.

The check that a CSV read leaves uncarried fields at their new-book values joins four comparisons with `&&` inside one `EXPECT_TRUE`. If only `FontName` were wrong, the report would say that the whole expression is false and leave me to guess which part. I split it into separate expectations and walk the prepared groups one by one, with a `SCOPED_TRACE` that gives the index. A wrong font then shows both font names, and a wrong group shows its number and its lines. The expectations are non-fatal, so one run can report several wrong fields at once.

The `Refusal` wrapper hands its text to the shared helper, which holds the expectations that the read fails with the mismatch code. If one of those fails, its location is in the shared header, and the failure itself carries nothing about the input. The loop over `cuts` calls the wrapper for two files from one source line, so the input matters there. I put a trace in the wrapper with the size of the text and its last 60 bytes. I choose the end because these samples share their opening header, and a cut file is distinguished by where it stops.

The size limit matters because one refused input holds ten million commas, and a trace with the full text would be unusable. A text shorter than 60 bytes must not underflow the start position, hence the `std::min`. The second entry of `cuts` is 48 bytes long, so it appears whole, as `"folio,name,type,notes,details\n1,Balance b/f,8,,\n"`. `PrintToString` escapes the line ends, so the trace stays on one line.

The `twoCredits` sample must parse before its cut form means anything, yet its `ASSERT_TRUE` discards the read result and reports just a false value. Keeping the result in `whole` lets the assertion print `whole.Message`, as the neighbouring read of the header-only file already does. A failure there then explains itself with the reader's own sentence.

In the formula test, `csv.find(...)` is compared with `npos`. When the text is missing, both printed operands are the same huge number, and the CSV itself never appears. The matchers `StartsWith`, `HasSubstr` and `Not` express the same conditions and print the text that was searched. This book is small, so printing it in full is reasonable, and I keep the two explanatory messages about the byte-order mark and the apostrophe.

The last comparison there relies on `FirstDifference`, which answers "entry numbers or chart" for any mismatch in that group. I add a chart comparison in front of it, built by `ChartTexts` with one text per slot, and use `ElementsAreArray` so that the failure names the index of the first wrong element. `ChartSlot` keeps the rendering safe if a regression leaves one list shorter than the names. The check already implied by `FirstDifference` covers these same fields, so the new one cannot fail on a book that passes today. The existing call stays in place and still covers the entry numbers and list sizes.

@@ -1,6 +1,11 @@
 #include "bookfiles/csv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/bookfiles/book_compare.h"
 #include "tests/support/book_builder.h"
@@ -12,8 +17,37 @@
 using testing::Edited;
 using testing::HasSubstr;
 using testing::kToday;
+using testing::LineText;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-std::string Refusal(const std::string& text) { return testing::Refusal(text, BookFileType::kCsv); }
+// A failure inside names the file by its size and its end: the samples begin alike, and one
+// of them is far too long to print.
+std::string Refusal(const std::string& text) {
+  const std::size_t tail = text.size() - std::min<std::size_t>(text.size(), 60);
+  SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes that ends " +
+               ::testing::PrintToString(text.substr(tail)));
+  return testing::Refusal(text, BookFileType::kCsv);
+}
+
+// Posting lines as readable texts, so that a failed comparison shows their fields.
+std::vector<std::string> LineTexts(const std::vector<PostingLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PostingLine& line : lines) texts.push_back(LineText(line));
+  return texts;
+}
+
+// The chart fields a CSV carries, one text to a slot: folio/type/name/notes/details.
+std::vector<std::string> ChartTexts(const Books& books) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < books.AccountNames.size(); ++i)
+    texts.push_back(PlainAmountText(ChartSlot(books.AccountFolios, i)) + "/" +
+                    std::to_string(ChartSlot(books.AccountTypes, i)) + "/'" +
+                    ChartSlot(books.AccountNames, i) + "'/'" + ChartSlot(books.AccountNotes, i) +
+                    "'/'" + ChartSlot(books.AccountDetails, i) + "'");
+  return texts;
+}
 
 const std::string kChartHeader = "folio,name,type,notes,details\n";
 const std::string kEntryHeader = "date,entry number,side,folio,amount,notes,reconciled\n";
@@ -57,13 +91,19 @@
   EXPECT_EQ(std::pair(b.AccountNames.size(), b.AccountNotes[1]),
             std::pair(std::size_t{14}, std::string("two\nlines")));
   ASSERT_EQ(b.LastLineIndex(), 1);
-  EXPECT_EQ(b.PostingLines[1], (PostingLine{Day(2026, 1, 2), kCredit, 0, testing::Money(1),
-                                            testing::Money(10.25), "said \"hi\""}));
-  EXPECT_EQ(b.EntryNumbers[1], "A1");
+  EXPECT_EQ(LineText(b.PostingLines[1]),
+            LineText(PostingLine{Day(2026, 1, 2), kCredit, 0, testing::Money(1),
+                                 testing::Money(10.25), "said \"hi\""}));
+  EXPECT_EQ(b.EntryNumbers[1].TrimmedText(), "A1");
   // The fields a CSV does not carry are those of a new book.
   const Books fresh = NewBooks(kToday);
-  EXPECT_TRUE(b.PreparedGroups == fresh.PreparedGroups && b.GroupNames == fresh.GroupNames &&
-              b.FontName == fresh.FontName && b.EntryCounter == fresh.EntryCounter);
+  for (std::size_t i = 0; i < fresh.PreparedGroups.size(); ++i) {
+    SCOPED_TRACE("prepared group " + std::to_string(i));
+    EXPECT_EQ(LineTexts(b.PreparedGroups[i]), LineTexts(fresh.PreparedGroups[i]));
+    EXPECT_EQ(b.GroupNames[i].Text(), fresh.GroupNames[i].Text());
+  }
+  EXPECT_EQ(b.FontName, fresh.FontName);
+  EXPECT_EQ(b.EntryCounter, fresh.EntryCounter);
   // The blank line between the blocks may be missing; a chart block without rows keeps the
   // chart of a new book.
   const BookReadResult joined = ParseCsvBook(
@@ -83,7 +123,8 @@
   const std::string twoCredits =
       kChartHeader + kEntryHeader +
       "2026-01-02,1,D,110,300,,0\n2026-01-02,1,C,400,200,,0\n2026-01-02,1,C,1,100,x,0\n";
-  ASSERT_TRUE(ParseCsvBook(twoCredits, kToday).Ok());
+  const BookReadResult whole = ParseCsvBook(twoCredits, kToday);
+  ASSERT_TRUE(whole.Ok()) << whole.Message;
   const std::pair<std::string, std::string> cuts[] = {
       {twoCredits.substr(0, twoCredits.rfind("2026")), "Line 4: the file ends in the middle"},
       {kChartHeader + "1,Balance b/f,8,,\n", "Line 2: the file ends before the entry block"},
@@ -93,8 +134,8 @@
   // entry of a new book, dated today.
   const BookReadResult empty = ParseCsvBook(kChartHeader + kEntryHeader, kToday);
   ASSERT_TRUE(empty.Ok()) << empty.Message;
-  EXPECT_EQ(empty.Book->PostingLines, NewBooks(kToday).PostingLines);
-  EXPECT_EQ(empty.Book->EntryNumbers[0], "1");
+  EXPECT_EQ(LineTexts(empty.Book->PostingLines), LineTexts(NewBooks(kToday).PostingLines));
+  EXPECT_EQ(empty.Book->EntryNumbers[0].TrimmedText(), "1");
   // A row wider than any layout is refused as soon as it is seen.
   // Ten million commas would be ten million empty fields; the eighth already ends the crRead.
   const std::string commas = kChartHeader + std::string(10'000'000, ',') + "\n" + kEntryHeader;
@@ -113,13 +154,15 @@
 TEST(CsvFile, TextsThatLookLikeFormulasReadBackExactlyWithoutAMark) {
   Books books = testing::HostileBook();
   const std::string csv = FormatBook(books, BookFileType::kCsv);
-  EXPECT_EQ(csv.rfind("folio,name,", 0), 0u) << "no byte-order mark";
-  EXPECT_NE(csv.find("\n110,\"=HYPERLINK(\"\"http"), std::string::npos);
-  EXPECT_NE(csv.find("\n130,\"-Drawings \"\"owner"), std::string::npos);
-  EXPECT_EQ(csv.find(",'"), std::string::npos) << "no apostrophe before a field";
+  EXPECT_THAT(csv, StartsWith("folio,name,")) << "no byte-order mark";
+  EXPECT_THAT(csv, HasSubstr("\n110,\"=HYPERLINK(\"\"http"));
+  EXPECT_THAT(csv, HasSubstr("\n130,\"-Drawings \"\"owner"));
+  EXPECT_THAT(csv, Not(HasSubstr(",'"))) << "no apostrophe before a field";
   const BookReadResult read = ParseCsvBook(csv, kToday);
   ASSERT_TRUE(read.Ok()) << read.Message;
-  // The parts a CSV book carries: the chart and the journal.
+  // The parts a CSV book carries: the chart and the journal. The chart is compared slot by
+  // slot first, since FirstDifference does not say which slot differs.
+  EXPECT_THAT(ChartTexts(*read.Book), ElementsAreArray(ChartTexts(books)));
   EXPECT_EQ(testing::FirstDifference(*read.Book, books, {false, false, false}), "");
 }
 
